The operator window test says that what the render thread presents is what the window shows, but it looks at the window only once, in the middle of a pager slide, against a stored picture. A wrong picture before the click, or a window left stale once the slide is over, goes unnoticed. Make the test hold its claim before the click, in mid-slide and after the slide. At each point the window's colours should be those of the frame last presented, and the three pictures should differ from one another. The existing mid-slide picture check stays.

The comment at the top of the file promises that what the render thread presents is what the window shows. The test body supports this in one place only: it moves the clock by 200 ms after the click, reads the window's pixels and passes them to `MatchesGolden`. That is a good check of the slide's look. However, it compares the window with a stored picture and never with the frame that was actually handed over for presentation.

Two stretches of the run therefore go unexamined. Before the click, the test waits until `PresentedFrames()` is at least 1, which proves that something was shown but not what. After the golden comparison it goes straight to `window.Close()`, so the last frame of the slide is never looked at. That last frame matters, because a window that fails to take it up stays wrong until something else is drawn.

I could store two more golden pictures, one for each end of the slide. They would be new files beside the test, and they would still say only how the pages look, so any restyling of a page would break them. The claim in the header is about the handover between the render thread and the window, and that can be checked directly by keeping the presented frame and comparing it with `ReadPixels`.

The place to catch the frame is `Present`, which is public and virtual on `ClsDisplayWindows` and receives the full surface together with the changed rectangle. `RecordingWindow` overrides it, copies the surface and then calls the base operation, so the real path through the staging buffer runs as before. I copy the whole surface and not just the rectangle. If an area changed in the frame but was left out of the rectangle, the window would be stale there, and this comparison should catch it.

`Present` runs on the render thread while the test reads on the GUI thread, so the copy sits behind its own mutex. The copy lives in a separate `LastFrame` declared before the window. A failed `ASSERT_TRUE` returns from the test early, and the window is then destroyed while its render thread may still be running. A buffer that was a member of the derived class would already be gone by then, whereas one declared earlier outlives the window.

Recording happens before the base call, so for a short moment the record can be newer than the window. Another frame can also arrive between two reads. For that reason `ShowsLastFrame` is a condition passed to `ServeUntil`, not a single assertion: a mismatch caused by timing disappears once the waiting event is served, and a real one lasts until `ServeUntil` gives up after 20 seconds. The price is that a genuine failure is slow, which I accept in exchange for a test that does not flicker.

The comparison has two details to respect. The view size is rounded up so that the frame covers the whole window, so the frame may be larger than the window and each side needs its own row length. The window itself probably keeps no meaningful alpha, so only the red, green and blue bytes count. A frame smaller than the window in either direction counts as a mismatch, since part of the window would then have no presented pixels behind it.

As an example, take a window 400 pixels wide and a frame 401 pixels wide, and look at the pixel in column 10 of row 5. In the window's bytes it starts at (5 * 400 + 10) * 4 = 8040, and in the frame's bytes at (5 * 401 + 10) * 4 = 8060. Suppose that before the click the window holds 20, 20, 20 there, while the frame presented 200, 30, 30. The present test never reads the window at that moment, so if the slide later repaints the area it passes. With the new condition `ShowsLastFrame` returns false on every try and the assertion fails before the click is even made. If the colours were equal and only the fourth byte differed, 0 against 255, the condition would hold.

Equality alone could still be satisfied by a display that never moves, so the test also requires the three pictures to differ. The one before the click shows the playing page, the one in mid-slide shows part of the way, and the last one shows the library page. I write these checks as `EXPECT_TRUE(a != b)` and not `EXPECT_NE`, because the latter would try to print the contents of two pixel buffers on failure.

For the last picture I use the same sequence as the existing step: `ServeUntilQuiet`, remember the frame count, advance the clock, wait for a later frame. Waiting for quiet ensures that the counted frame is rendered after the clock moves. I advance by 5000 ms, which should be far beyond the slide's length. I do not wait for `IsSliding()` to turn false, because I would first have to check whether it follows the manual clock, and the picture is what this test is about.

Before the click I deliberately do not call `ServeUntilQuiet`. It would add at least 300 ms of real time ahead of the golden check, and nothing there needs it, since the condition already tolerates a frame in flight. The golden check keeps its own read and its position directly after the 200 ms step, so its input is obtained in the same way as today. The shared-frame comparison for mid-slide follows it, with the clock standing still.

@@ -1,5 +1,6 @@
 // The main view as the root of a real operator's window, on SDL's dummy
-// video driver: what the render thread presents is what the window shows.
+// video driver: what the render thread presents is what the window shows,
+// before, during and after a slide of the pager.
 #include "platform/EventLoop.h"
 #include "platform/UiFolder.h"
 #include "screens/operator/InternalView.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,60 @@
     }
 }
 
+// A copy of the frame last presented, in device pixels, R,G,B,A each.
+// Declared before the window that fills it, so that it outlives the window's
+// render thread.
+struct LastFrame
+{
+    std::mutex mutex;
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The operator's window, which also keeps every frame it is given to present
+// until the next one comes.
+class RecordingWindow : public ClsDisplayWindows
+{
+public:
+    explicit RecordingWindow(LastFrame& newFrame) : frame(newFrame) {}
+
+    void Present(const ClsSurface& surface, const ClsRect& rect) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(frame.mutex);
+            frame.width = surface.right * surface.scale;
+            frame.height = surface.bottom * surface.scale;
+            const size_t row = size_t(frame.width) * 4;
+            frame.pixels.resize(row * size_t(frame.height));
+            for (int32_t y = 0; y < frame.height; ++y)
+                std::memcpy(frame.pixels.data() + size_t(y) * row, surface.DevicePixel(0, y), row);
+        }
+        ClsDisplayWindows::Present(surface, rect);
+    }
+
+private:
+    LastFrame& frame;
+};
+
+// Whether the window shows the colours of the frame last presented, which
+// may reach past the window but must cover it; shown takes the window's
+// pixels. False also while that frame is still on its way to the window.
+bool ShowsLastFrame(ClsSdlWindow& window, LastFrame& frame, std::vector<uint8_t>& shown)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!window.ReadPixels(shown, width, height)) return false;
+    const std::lock_guard<std::mutex> lock(frame.mutex);
+    if (frame.width < width || frame.height < height) return false;
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x)
+            if (std::memcmp(&shown[(y * size_t(width) + x) * 4],
+                            &frame.pixels[(y * size_t(frame.width) + x) * 4], 3) != 0)
+                return false;
+    return true;
+}
+
 TEST(OperatorWindowTest, ThePagerInMidSlideAsTheWindowShowsIt)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -75,10 +131,14 @@
         ClsInternalView main;
         application.StartCore();
         ASSERT_TRUE(application.SendToCore(ClsApplication::startMessage));
-        ClsDisplayWindows window;
+        LastFrame frame;
+        RecordingWindow window(frame);
         window.Open(&main, false, "Lumivox");
         ClsDisplay& display = window;
         ASSERT_TRUE(ServeUntil([&] { return window.Window()->PresentedFrames() >= 1; }));
+
+        std::vector<uint8_t> playing;
+        ASSERT_TRUE(ServeUntil([&] { return ShowsLastFrame(*window.Window(), frame, playing); }));
 
         // A click on "Songs" at the playing page's top left.
         ASSERT_TRUE(display.OnMouseDown(40, 20, 0));
@@ -97,6 +157,19 @@
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(shown.DevicePixel(0, y), &pixels[size_t(y) * size_t(width) * 4], size_t(width) * 4);
         EXPECT_TRUE(MatchesGolden(shown, "screens/operator/operator-window-mid-slide"));
+        std::vector<uint8_t> midSlide;
+        ASSERT_TRUE(ServeUntil([&] { return ShowsLastFrame(*window.Window(), frame, midSlide); }));
+        EXPECT_TRUE(midSlide != playing);
+
+        // Far past the slide's end: the library page has taken the place.
+        ServeUntilQuiet(*window.Window());
+        const uint64_t beforeEnd = window.Window()->PresentedFrames();
+        clock.Advance(5000);
+        ASSERT_TRUE(ServeUntil([&] { return window.Window()->PresentedFrames() > beforeEnd; }));
+        std::vector<uint8_t> library;
+        ASSERT_TRUE(ServeUntil([&] { return ShowsLastFrame(*window.Window(), frame, library); }));
+        EXPECT_TRUE(library != midSlide);
+        EXPECT_TRUE(library != playing);
 
         window.Close();
         application.StopCore();
